In the File trigger, the size check and the date check treat their configured limits differently. The date path keeps a range's lower limit in `value`, while the size path carries a separate `low` beside an unused `value`. Both spell out the choice between a range and a single limit in nested conditions, and the size text is formatted in two near-identical branches. Please simplify this so that both checks follow one convention and the choice of limit text is made once. Trigger results, the reported size text and its unit, and the order in which limits are validated must stay as they are.

`EvaluateFileTrigger` handles a size watch (`WatchType` 1) and a date watch (`WatchType` 0) with the same logic in two shapes. Both test for `HV_COND_RANGE`, parse `from` and `to` if it holds, and parse `FieldValue` otherwise. The date case puts the `from` time into `value`, so two variables are enough. The size case declares `value`, `low` and `high`, and one of the first two always keeps its initial zero. Anyone changing how limits are read has to work through both versions and notice that difference.

I want the size check to adopt the date check's convention: `value` is the lower or only limit, and `high` matters only for a range. The choice of text then depends only on the condition, so I can make it once before the switch, with `range` and `valueText`. Each case parses `valueText` into `value`, then parses `f.to` into `high` only when `range` is true. The size case also picks `BetweenUnits` or `ValueUnits` for that first limit, because each limit has its own unit.

I considered a template that takes a parsing callable and serves both types. `ParseFileSize` needs a unit and `ParseFileDate` does not, so each case would need a small lambda to hide the mismatch, and that wrapping would be longer than the two `if` statements it replaces. Selecting the text first removes the repeated decision and leaves the parser calls easy to read. I keep both parser signatures unchanged, since they are declared in the header for other files.

`CheckFileSize` then takes only `value` and `high`, and passes `value` to `compareNumber` as both the threshold and the low end. This is the one step that relies on code elsewhere. The declaration describes separate numeric operators and a range with its ends excluded or included, so a range should read only the two ends and the other operators only the threshold. It is still worth checking the body of `compareNumber` to confirm that no operator reads the other argument.

The size text has a similar repetition. For a range, the present code formats the size in `BetweenUnits` and then copies that unit into `ValueUnits`; otherwise it formats in `ValueUnits`. If the copy happens first, `ValueUnits` is the right unit in both situations and one formatting statement suffices. Both unit fields have the same width, so the copy loses nothing. The order matters, though: formatting before the copy would report a range in the old unit, and the comment should say so.

Take a range from "1000" to "2000" in bytes and a file of 1500 bytes. Today `value` is 0, `low` is 1000 and `high` is 2000; afterwards `value` is 1000 and `high` is 2000. The comparison gets the same two ends, the result is 1, and `fieldWork` holds "1500.0" either way. With `HV_COND_GREATER` and a `FieldValue` of "500", the threshold is 500 before and after, while the low argument goes from 0 to 500, which that operator should not read.

Failures keep their order. In a range, `from` is parsed first and a failure returns 0 immediately, so an invalid `to` is not examined in the same evaluation. With a single limit, `f.to` is never parsed, so leftover text there cannot make the trigger fail. The guard in `CheckFileSize` for condition codes outside `HV_COND_EQUAL` to `HV_COND_RANGE` stays in place: it still clears `fieldWork` and returns 0 before any comparison.

Tests should pin down a size range whose two limits use different units, checking the result as well as `fieldWork` and `ValueUnits` afterwards, starting from a `ValueUnits` that differs from `BetweenUnits`. A file whose size equals the lower limit should give 0, because the range is strict. A single-limit case with invalid text left in `to` should still evaluate normally, for both size and date. The callers use only the trigger record and the returned result, so they need no change.

@@ -42,19 +42,16 @@
   return true;
 }
 
-int CheckFileSize(trigger_info* t, double value, double low, double high) {
+int CheckFileSize(trigger_info* t, double value, double high) {
   FILE_TRIGGER_INFO& f = t->condition.file;
   struct stat info {};
   // A file whose status cannot be read counts as 0 bytes and is still compared, whereas
   // CheckFileDate answers false for it.
   const double size = fileStatus(f.filePath, info) ? static_cast<double>(info.st_size) : 0.0;
-  if (f.condition == HV_COND_RANGE) {
-    os::text::copyTo(f.fieldWork, formatText("%.1f", BytesToUnits(size, f.BetweenUnits)));
-    // The size was just written in BetweenUnits, so the unit beside it has to follow.
-    os::text::copyTo(f.ValueUnits, f.BetweenUnits);
-  } else {
-    os::text::copyTo(f.fieldWork, formatText("%.1f", BytesToUnits(size, f.ValueUnits)));
-  }
+  // A range reports the size in BetweenUnits, so the unit beside it has to change before the size is
+  // written.
+  if (f.condition == HV_COND_RANGE) os::text::copyTo(f.ValueUnits, f.BetweenUnits);
+  os::text::copyTo(f.fieldWork, formatText("%.1f", BytesToUnits(size, f.ValueUnits)));
   // Relies on the condition codes running without a gap from HV_COND_EQUAL to HV_COND_RANGE.
   if (f.condition < HV_COND_EQUAL || f.condition > HV_COND_RANGE) {
     f.fieldWork[0] = 0;
@@ -62,7 +59,8 @@
   }
   // Compares bytes with bytes: the limits were converted by ParseFileSize, and the text rounded to
   // one decimal plays no part.
-  return compareNumber(f.condition, size, value, low, high, true) ? 1 : 0;
+  // value is the lower end of a range and the threshold of every other condition.
+  return compareNumber(f.condition, size, value, value, high, true) ? 1 : 0;
 }
 
 int CheckFileDate(trigger_info* t, const TIMEDATE& value, const TIMEDATE& high) {
@@ -130,17 +128,17 @@
   HV_GUARD_BEGIN
   FILE_TRIGGER_INFO& f = t->condition.file;
   struct stat info {};
+  // A range has the limits "from" and "to", any other condition FieldValue alone. In the size and date
+  // checks value takes the lower or only limit; high stays zero without a range and does not count.
+  const bool range = f.condition == HV_COND_RANGE;
+  const char* const valueText = range ? f.from : f.FieldValue;
   switch (f.WatchType) {
     case 1: {
-      double value = 0, low = 0, high = 0;
-      if (f.condition == HV_COND_RANGE) {
-        // The two limits may carry different units; both become bytes before they are compared.
-        if (!ParseFileSize(f.from, &low, t, f.BetweenUnits) || !ParseFileSize(f.to, &high, t, f.AndUnits))
-          return 0;
-      } else if (!ParseFileSize(f.FieldValue, &value, t, f.ValueUnits)) {
-        return 0;
-      }
-      return CheckFileSize(t, value, low, high);
+      double value = 0, high = 0;
+      // The limits of a range may carry different units; both become bytes before they are compared.
+      if (!ParseFileSize(valueText, &value, t, range ? f.BetweenUnits : f.ValueUnits)) return 0;
+      if (range && !ParseFileSize(f.to, &high, t, f.AndUnits)) return 0;
+      return CheckFileSize(t, value, high);
     }
     case 2:
       return fileStatus(f.filePath, info) ? 1 : 0;
@@ -148,13 +146,9 @@
       // Any failure of stat counts as absence, including a directory that may not be searched.
       return fileStatus(f.filePath, info) ? 0 : 1;
     case 0: {
-      // For a range, value takes the "from" time; high stays zero otherwise and is not read.
       TIMEDATE value{}, high{};
-      if (f.condition == HV_COND_RANGE) {
-        if (!ParseFileDate(f.from, &value, t) || !ParseFileDate(f.to, &high, t)) return 0;
-      } else if (!ParseFileDate(f.FieldValue, &value, t)) {
-        return 0;
-      }
+      if (!ParseFileDate(valueText, &value, t)) return 0;
+      if (range && !ParseFileDate(f.to, &high, t)) return 0;
       return CheckFileDate(t, value, high);
     }
     default:
